While the onboarding sheet is up, the main window's content is disabled except for its menus. This covers only the widgets present when the sheet appears. A toolbar, dock or central widget added to the window later stays usable under the sheet and can take the keyboard. Such widgets should be disabled too, while the menus and separate windows such as dialogs stay usable.

The sheet blocks its window by walking the direct children of `m_window` once, in `blockContent`. Each child that is neither the menu widget, nor a window, nor already disabled goes into `m_blockedContent` and gets `setEnabled(false)`. The comment there promises everything of the window but its menus, yet the result is a snapshot. The menus stay usable during onboarding, so a menu action can probably add a toolbar or dock, or replace the central widget, and nothing looks at the children again. In the `m_window` branch, `eventFilter` handles `Move`, `Resize` and `WindowActivate`, but not `ChildAdded`.

I make the filter react to `QEvent::ChildAdded` while `m_sheet` exists and run the same pass again. The pass has to be shared, because a second copy of the skip conditions could drift from the first. Calling `blockContent` again is not an option, since it also connects lambdas to the menus and each call would connect them once more. The loop therefore moves into a file-local function that takes the main window and the list to extend. It returns the focus widget it found inside the disabled content, so both callers can store that in `m_focusBefore`. The header needs no change.

The pass must not run directly inside the event. `ChildAdded` can arrive while the child's constructor is still running, and before the main window has registered a new menu bar as its `menuWidget()`. Disabling at that moment could hit the very menus that must stay usable. A queued call runs after the code that adds the child has returned to the event loop, when `isWindow()` and `menuWidget()` give settled answers. The sheet may be gone by then, so the queued lambda checks `m_sheet` again. It also does nothing when the window is not a `QMainWindow`.

Take a window with a central widget and one toolbar, both enabled. When the sheet appears, `m_blockedContent` holds 2 entries. If a dock is then added, the present code leaves the list at 2 and the dock enabled. With the new pass the dock is disabled on the next turn of the event loop and the list holds 3. The first two are not added twice, because `setEnabled(false)` has set `WA_ForceDisabled` on them and the loop skips such children. A dialog opened with the window as its parent also raises `ChildAdded`, but `isWindow()` is true for it, so it stays enabled as it does today.

`releaseContent` probably re-enables whatever the list holds, in which case late children come back together with the others; that is worth checking. A test should add a plain widget to the window while the sheet is up, process events, and expect it to be disabled, then enabled again once the onboarding finishes. It should also pin down that a child dialog and a menu bar set during the onboarding stay enabled, and that a late child disabled by its own code before the pass is still disabled afterwards.

@@ -21,6 +21,24 @@
 namespace ovix {
 
 namespace {
+
+// Disables everything of the window but its menus: the toolbar's buttons too,
+// which would otherwise take the keys the window gets when clicked. Adds what
+// it disabled to `into` and returns the focus widget found there, if any.
+QWidget *disableContent(const QMainWindow &main, QList<QPointer<QWidget>> &into)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *focusBefore = nullptr;
+    for (QWidget *child : main.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child == main.menuWidget() || child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        if (focus && (child == focus || child->isAncestorOf(focus)))
+            focusBefore = focus;
+        into.append(child);
+        child->setEnabled(false);
+    }
+    return focusBefore;
+}
 
 // Every action of the menus and submenus, in menu order.
 void collectMenuActions(const QList<QAction *> &actions, QList<QAction *> &into)
@@ -98,6 +116,19 @@
         case QEvent::Move:
         case QEvent::Resize:
             placeSheet();
+            break;
+        case QEvent::ChildAdded:
+            // Once the child is built and in its place: only then is it
+            // known to be a window, the new menu bar or more content.
+            QMetaObject::invokeMethod(
+                this, [this] {
+                    auto *main = qobject_cast<QMainWindow *>(m_window);
+                    if (!main || !m_sheet)
+                        return;
+                    if (QWidget *focus = disableContent(*main, m_blockedContent))
+                        m_focusBefore = focus;
+                },
+                Qt::QueuedConnection);
             break;
         case QEvent::WindowActivate:
             // After the activation's own focus changes and the press that
@@ -248,17 +279,8 @@
             });
         }
     }
-    // Everything of the window but its menus: the toolbar's buttons too,
-    // which would otherwise take the keys the window gets when clicked.
-    QWidget *focus = QApplication::focusWidget();
-    for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child == main->menuWidget() || child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled))
-            continue;
-        if (focus && (child == focus || child->isAncestorOf(focus)))
-            m_focusBefore = focus;
-        m_blockedContent.append(child);
-        child->setEnabled(false);
-    }
+    if (QWidget *focus = disableContent(*main, m_blockedContent))
+        m_focusBefore = focus;
 }
 
 void OnboardingPresenter::releaseContent()
